The tests of gathered file writes say a lot about a full disk but little about a good one. The only content check is one short line, read back after a flush. Nothing shows that a file holds what it was handed once writes fill the buffer, end right at its limit, or are larger than it, nor that writing goes on correctly after a flush. Lost, repeated or reordered bytes there would spoil the output file without any error. Please cover these cases on a regular file, with failures that stay readable for large contents.

The header comment describes one promise of the layer: a write that the system refuses still fails in the call that hands it on. Gathering makes a second promise, which is at least as important to the program: the file ends up with the bytes that the calls gave it, in the order of the calls. I want this file to pin down that second promise too, and its header comment to say so.

Today the good-file test writes LINE once, flushes, and compares the file with LINE. LINE is "G1 F200 X70.000\n", which is 16 bytes, while FILE_BUFFER_BYTES in the settings is 256 * 1024, or 262144. So the only content that is compared never comes near the end of the buffer. The code that decides what happens when the next write does not fit is probably the most delicate part of the gathering, and this comparison does not reach it.

The test with a count near the top of the 32-bit range does reach the path for a write too large to gather. However, its comment says that the bytes go to the null device, which keeps nothing. That test can prove that the count is accepted and reported. It cannot prove that the few bytes gathered earlier reach the file before the large block. If the layer sent the large block first and the gathered bytes afterwards, the null device would not show the difference.

The good-file test also has two small gaps of its own. It does not check that the line is still in the buffer before FlushFileBuffers, so the comparison after the flush would pass even if nothing were gathered at all. It also writes nothing after the flush. A flush that hands the bytes on but leaves the buffer's fill count as it was would repeat the line at the next hand-over, and the test would not notice.

For that test I therefore add a comparison with an empty string before the flush, and a second write of "G90\n" after it. Once the handle is closed, the file must hold LINE followed by "G90\n", which is 20 bytes. With a stale fill count it would probably hold LINE twice, and the last comparison would fail. The expectation of an empty file follows from the contract in the header comment, since a single short line neither fills the buffer nor flushes it.

The other cases all have the same shape: write several pieces with one WriteFile each, close, and read the file back. I put that into one helper, expect_arrives, which takes the pieces and builds the expected text from them. That way each case states only its pieces, and no case can get its expected content wrong separately. The helper reads the file after CloseHandle, so it also covers the bytes that only the close hands on.

Comparing two strings of several hundred kilobytes with EXPECT_EQ would be correct, but a failure would try to print both of them, and Google Test would also look for a line-by-line difference. That output would be useless and possibly very slow to produce. I compare the sizes first, then count how many leading bytes agree and expect that count to equal the number of bytes sent. Together the two checks mean equality, and a failure gives the offset of the first wrong byte.

For the ordinary stream I generate lines that carry their own number, so a lost, repeated or swapped line changes the content. Repeating LINE would be weaker, because its 16 bytes divide 262144 exactly and every copy is the same. The numbered lines up to number 9999 take 88890 bytes, and each later one takes 10 bytes for as long as its number has five digits. Line 27325 therefore starts at byte 262140 and ends at byte 262150, so it does not fit into the first 262144 bytes. Three buffers' worth of lines makes the layer go through this more than once.

The exact limit deserves its own case, since an error of one there is the classic mistake. I leave 3, 4 or 5 bytes of room after a first piece and then write "G90\n" and "G28\n". With 3 bytes of room, the first piece is 262141 bytes and "G90\n" would end at 262145, one byte past the buffer. With 4 bytes it ends exactly at 262144, and with 5 it ends at 262143, so "G28\n" is the write that crosses the limit.

Suppose the layer lost "G90\n" when 3 bytes of room were left. The present checks would all pass, because no good file is compared after such a write. In the new case 262149 bytes are sent and the file holds 262145, so the size check fails. The count of agreeing bytes stops at 262142, since the "G" still matches and then "2" stands where "9" is expected. That points straight at the boundary.

The last case is a write one byte larger than the buffer, placed between "G90\n" and "G28\n". It expects the small piece before it, the large block and the small piece after it to appear in that order. It complements the null-device test rather than replacing it: that one guards the arithmetic of the count, while this one guards the place of the bytes. A regular file of a little over 256 KiB is enough for that, so it needs no 4 GiB mapping.

I take the sizes from FILE_BUFFER_BYTES instead of writing 262144 into the tests, so the boundary cases follow the setting if it changes. None of the expectations depends on whether the layer splits a write at the limit or hands the buffer on first, because I do not want to fix that choice in a test. The only new include is vector, for the list of pieces. The checks for a full disk stay as they are.

@@ -1,6 +1,8 @@
 // gathered_writes_test.cpp -- the POSIX layer gathers file writes; a write the
 // system refuses still fails in the call that hands it on: WriteFile when
-// the buffer is full, FlushFileBuffers, or CloseHandle.
+// the buffer is full, FlushFileBuffers, or CloseHandle. A good file holds
+// what it was handed, whole and in the order of the calls, wherever the
+// writes meet the buffer's end.
 #include "platform/platform.h"
 #include "support/test_support.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,42 @@
 
 const char LINE[] = "G1 F200 X70.000\n";
 const DWORD LINE_BYTES = sizeof LINE - 1;
+
+// Lines that each carry their own number, together at least so many bytes.
+std::vector<std::string> numbered_lines(size_t bytes) {
+    std::vector<std::string> lines;
+    size_t total = 0;
+    while (total < bytes) {
+        lines.push_back("G1 X" + std::to_string(lines.size()) + "\n");
+        total += lines.back().size();
+    }
+    return lines;
+}
+
+// Writes each piece with one WriteFile into a new dagoma0.g and closes it:
+// the file then holds the pieces, whole and in order. A difference is told
+// by its offset, for the texts are too long to print.
+void expect_arrives(const std::vector<std::string> &pieces) {
+    std::string dir = make_temp_dir();
+    std::string path = dir + "/dagoma0.g";
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::string sent;
+    for (const std::string &piece : pieces) {
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(file, piece.data(), (DWORD)piece.size(), &written, NULL));
+        ASSERT_EQ(written, piece.size());
+        sent += piece;
+    }
+    EXPECT_TRUE(CloseHandle(file));
+    std::string held = read_file(path);
+    EXPECT_EQ(held.size(), sent.size());
+    size_t same = 0;
+    while (same < held.size() && same < sent.size() && held[same] == sent[same]) same++;
+    EXPECT_EQ(same, sent.size()) << "the file differs from this offset on";
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+}
 
 TEST(FileErrors, WriteFailsOnceTheGatheredBytesGoOut) {
     FullFile full;
@@ -84,9 +123,12 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file, LINE, LINE_BYTES, &written, NULL));
     EXPECT_EQ(written, LINE_BYTES);
+    EXPECT_EQ(read_file(path), ""); // still in the buffer
     EXPECT_TRUE(FlushFileBuffers(file));
     EXPECT_EQ(read_file(path), LINE); // out of the buffer, before the close
+    EXPECT_TRUE(WriteFile(file, "G90\n", 4, &written, NULL));
     EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(read_file(path), std::string(LINE) + "G90\n"); // the flushed line once
     unlink(path.c_str());
     rmdir(dir.c_str());
 }
@@ -94,6 +136,26 @@
 } // namespace
 
 namespace {
+
+// Three buffers' worth of lines, whose ends do not fall on the buffer's.
+TEST(FileWrites, LinesArriveInOrderAcrossFullBuffers) {
+    expect_arrives(numbered_lines(3 * FILE_BUFFER_BYTES));
+}
+
+// Four bytes where the buffer has room for one less, for just them, and
+// for one more; then four bytes that follow.
+TEST(FileWrites, WritesAtTheBuffersEndArriveWhole) {
+    for (size_t room = 3; room <= 5; room++) {
+        SCOPED_TRACE(room);
+        expect_arrives({std::string(FILE_BUFFER_BYTES - room, 'a'), "G90\n", "G28\n"});
+    }
+}
+
+// A write too large for the buffer goes out after what was gathered before
+// it, and before what comes later.
+TEST(FileWrites, WriteLargerThanTheBufferKeepsItsPlace) {
+    expect_arrives({"G90\n", std::string(FILE_BUFFER_BYTES + 1, 'a'), "G28\n"});
+}
 
 // A count near the top of the 32-bit range, after a few gathered bytes:
 // the gather buffer takes it as too large for it, never as a small sum
